When a DownloadSaver is destroyed while a download has started but has no destination yet, that download is left running with nobody to choose its path, so WebKit saves it in the user's default download directory instead of the saver's folder. Such a download should be stopped when the saver goes away. Downloads whose destination is already set should carry on as they do today.

The destructor of DownloadSaver disconnects its handlers from the session and from each download in active_, and does nothing else to those downloads. That is right for the bare pointer the handlers carry, but it ignores how far each download has got. A download gets its path only when WebKit emits "decide-destination". If the saver goes before that, the signal later finds no handler of ours, and WebKit's documented default then applies: the file goes to the user's download directory under the suggested name. The class promises to save to one folder, so this is a file in a place nobody chose.

The state I need is already there. In Underway, path is empty until it is chosen and failed starts as false. The destructor can therefore call webkit_download_cancel on an entry whose path is empty and leave the others alone. Cancelling everything would be simpler, but it would also abort downloads that already have a correct destination and today run on without the saver. Picking a path in the destructor is no good either, because the suggested name arrives only with the signal. The handlers have to be disconnected before the cancel, since the signals a cancelled download emits must not reach an object that is being destroyed. It also means that no handler of ours can change active_ while the loop walks over it.

An empty path has a second meaning, though. When reserve fails, on_decide_destination logs the error and cancels the download without storing a path. If the cancellation has not finished by the time the saver is destroyed, a test on the path alone would cancel the same download twice. I set failed to true in that branch just before the cancel, and the destructor skips entries with that mark. The mark is also accurate there, because the download is certain not to be saved. The failure handler probably sets the same mark when the cancellation is reported, so setting it earlier should change nothing else.

Take a saver for /data/saved and a page that offers report.pdf. If the saver is destroyed after "download-started" but before the destination is decided, path is empty and failed is false. Under the present lines the download continues and report.pdf lands in the user's download directory; under the new lines it is cancelled. If the path is already /data/saved/report.pdf, both versions only disconnect the handlers and the transfer goes on to that file.

A test should destroy the saver in the first state and check that the download ends with the cancelled error and that no file appears in the default directory. A second case should destroy it once the destination is set and check that the file still arrives. It still has to be checked that WebKit holds its own reference until the cancellation completes, as ours is dropped with the map; it probably does, since the operation is asynchronous.

@@ -17,9 +17,19 @@
 
 // The handlers carry a bare pointer to this object, so they must go before it does. Disconnecting
 // happens while the members still hold their references to the session and the downloads.
+//
+// A download whose path is chosen goes on to that path without us. One that still waits for its
+// destination would find no handler to decide it, and WebKit would save it in the user's download
+// directory instead of our folder, so it is cancelled.
 DownloadSaver::~DownloadSaver() {
   g_signal_handlers_disconnect_by_data(session_.get(), this);
-  for (const auto& [download, underway] : active_) g_signal_handlers_disconnect_by_data(download, this);
+  for (const auto& [download, underway] : active_) {
+    // Disconnect first: the signals of a cancelled download must not reach this object any more.
+    g_signal_handlers_disconnect_by_data(download, this);
+    // One marked as failed has no path to wait for: it is over, or its cancellation is under way.
+    const bool undecided = underway.path.empty() && !underway.failed;
+    if (undecided) webkit_download_cancel(download);
+  }
 }
 
 void DownloadSaver::on_started(WebKitNetworkSession*, WebKitDownload* download, gpointer data) {
@@ -37,7 +47,10 @@
   auto path = self->folder_.reserve(suggested != nullptr ? suggested : "");
   if (!path) {
     logs::shell().error("could not save a download: {}", path.error());
-    // No path was stored, so the release in on_finished gets an empty path and erases nothing.
+    // No path was stored, so the release in on_finished gets an empty path and erases nothing. The
+    // mark tells the destructor that this download is not waiting for a destination, so that it
+    // does not cancel it a second time.
+    self->active_[download].failed = true;
     webkit_download_cancel(download);
     return TRUE;
   }
